Stored holiday lookups and loading get slower than they need to as the table grows. Finding a lunar holiday walks past every solar entry first, and loading compares each record with the ones already placed, one after another. The calendar asks about many days, and a user's table may hold far more than a handful of entries. Make lookup, single insertion and loading scale well with the table's size, and define the table's order in one place. Results must stay the same, including which entry wins when several share a calendar and day.

The stored table is a vector of HolidayEntry ordered by lunar flag, month and day, but the present code gains little from that order. scan starts at the first entry whatever it is looking for, and the order only lets it stop once it has gone past the wanted day. Insert also starts at the first entry and steps forward until it meets a greater one. Both are linear, and Load calls Insert once per record.

The lunar lookup shows the cost best. Solar entries sort before lunar ones, and scan skips them with continue, so every lunar lookup visits each solar entry before it reaches anything that could match. StoredHolidayFor tries the solar lookup first and the lunar one afterwards. A day with no solar entry therefore pays for both walks, and most days of a year are probably like that.

Loading is worse than linear. If the records arrive already in table order, each Insert compares against everything placed before it, so n records need n(n-1)/2 comparisons. For 1000 records that is 499,500. If they arrive in the reverse order, the walk is short, but each insertion shifts all the entries already in the vector. Either way the total work grows with the square of the record count.

There is also a maintenance problem. orderKey states the order for Insert, while scan states it again by hand, with a test on the lunar flag and a separate make_tuple over month and day. The two agree today, but a change to one would not carry over to the other, and a lookup would then stop too early without any sign of it. A binary search depends on the order even more strictly, so I want one definition before I rely on it.

I make the key a named type, DayKey, a tuple of bool, int and int, and let orderKey return it. A small comparator, TableOrder, compares two entries, or an entry with a key, and both forms go through orderKey. The second form lets a lookup pass just the lunar flag, month and day, without building a HolidayEntry that has an empty name. The int members hold the WORD fields without loss, and they also fit the int values that StoredHolidayFor gets from ZuSunToMoon.

findDay replaces scan and uses std::lower_bound, which gives the first entry that is not before the key. That entry may belong to a later day, or there may be none, so findDay compares its key with the wanted one before it returns a pointer. This check also covers an empty table and a solar search that runs into the lunar entries, because the lunar flag is part of the key.

Take a table with solar 1/1, two solar entries A and B on 5/5 in that order, solar 6/1 and lunar 1/1. For lunar 1/1, scan visits all five entries and returns the last. lower_bound looks at B, then lunar 1/1, then 6/1, and settles on lunar 1/1, so the result is the same. For solar 5/6, scan returns null when it reaches 6/1. findDay also lands on 6/1, sees that the keys differ and returns null. The saving is small at five entries, but it grows with the table.

Duplicates need the most care, because a lookup returns the first entry of a day and the present Insert promises that entries with equal keys keep their read order. For solar 5/5 in that table, both the old walk and lower_bound give A. Insert therefore has to use std::upper_bound, which steps past equal entries just as the present loop does. With lower_bound there, a new 5/5 entry would land in front of A and become the holiday shown.

For Load I append each record and sort once after the walk. Keeping Insert with a binary search inside it would cut the comparisons, but it would still shift entries for each record that belongs in the middle. The sort must be std::stable_sort, since std::sort may swap records with equal keys and change which of them is found. While the records are being read the vector is out of order, but nothing in the callback searches it, and it is sorted before Load returns true.

I considered an std::multimap keyed by DayKey, which would also keep equal keys in insertion order. But Entries() hands out the vector itself, so the container type is part of what other files can rely on. Separate vectors for solar and lunar entries would fail for the same reason. A sorted vector with binary search keeps the interface as it is and suits a table that is read far more often than it is changed.

Some behaviour stays as it is. Load still ignores the result of ZuForEachRecord, so a walk that breaks off leaves the entries read so far, now sorted by the same final step. A day in a leap month still returns before the lunar lookup, which matters because the calendar's tests expect no stored holiday on 2020-05-30 but one on 2020-04-30. Insert remains usable on its own after a load, and those tests call it directly. The comment at the top has to change too, because it names scan and says that Load passes every record through Insert.

A test should pin the order rather than the speed. It can insert entries out of order, with both calendars mixed and two names on one solar day, then check that Entries() comes out by lunar flag, month and day and that StoredHolidayFor returns the name inserted first. A second case should load a database whose records are stored out of order and contain such a pair, because that path now depends on stable_sort and not on Insert. Lookups before the first entry, after the last one and in an empty table cover the ends of the search.

@@ -1,9 +1,9 @@
 /*
  * Keeps the stored holiday table in memory, sorted, and answers which holiday a date has. Load
- * seeds the database when it is missing and passes every record read through Insert, which keeps
- * the vector ordered by lunar flag, month and day. scan relies on that order to stop early, so
- * entries must be added only through Insert. HolidayFor prefers the public-holiday rules in the
- * years they cover and falls back to the stored table.
+ * seeds the database when it is missing, appends every record read and then sorts them once by
+ * lunar flag, month and day; Insert puts a single entry at its place in that order. findDay is a
+ * binary search and relies on the order, so entries must be added only by these two. HolidayFor
+ * prefers the public-holiday rules in the years they cover and falls back to the stored table.
  */
 #include "holidaytable.h"
 
@@ -14,29 +14,36 @@
 #include "recordlayouts.h"
 #include "recordwalk.h"
 
+#include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace {
 
-auto orderKey(const HolidayEntry& e)
+// Lunar flag, month, day. Solar entries (flag false) sort before lunar ones, and the year is not
+// part of the key.
+using DayKey = std::tuple<bool, int, int>;
+
+DayKey orderKey(const HolidayEntry& e)
 {
-    // Solar entries (flag false) sort before lunar ones, and the year is not part of the key.
-    return std::make_tuple(e.lunar != 0, e.month, e.day);
+    return DayKey(e.lunar != 0, e.month, e.day);
 }
 
-const HolidayEntry* scan(const std::vector<HolidayEntry>& entries, bool lunar, int month, int day)
+// The order of the table, between two entries or between an entry and the key searched for.
+struct TableOrder {
+    bool operator()(const HolidayEntry& a, const HolidayEntry& b) const { return orderKey(a) < orderKey(b); }
+    bool operator()(const HolidayEntry& e, const DayKey& key) const { return orderKey(e) < key; }
+};
+
+// The first entry with this key, or null. The entries must be sorted by TableOrder.
+const HolidayEntry* findDay(const std::vector<HolidayEntry>& entries, const DayKey& key)
 {
-    for (const HolidayEntry& e : entries) {
-        if ((e.lunar != 0) != lunar)
-            continue;
-        if (e.month == month && e.day == day)
-            return &e;
-        // Entries of one calendar are sorted, so the first one past (month, day) ends the search.
-        // For example, looking for 5/5, the entry 6/1 returns null.
-        if (std::make_tuple(int(e.month), int(e.day)) > std::make_tuple(month, day))
-            return nullptr;
-    }
-    return nullptr;
+    const auto it = std::lower_bound(entries.begin(), entries.end(), key, TableOrder());
+    // The first entry not before the key may lie past it. For example, looking for 5/5 in a table
+    // without that day, the search ends at 6/1 and returns null.
+    if (it == entries.end() || orderKey(*it) != key)
+        return nullptr;
+    return &*it;
 }
 
 }  // namespace
@@ -72,18 +79,19 @@
         e.lunar = static_cast<WORD>(ZuRecordInt(record, ZUID_ANN_LUNAR));
         e.reserved = static_cast<WORD>(ZuRecordInt(record, ZUID_ANN_RESERVED));
         e.kind = static_cast<WORD>(ZuRecordInt(record, ZUID_ANN_KIND));
-        Insert(e);
+        m_entries.push_back(std::move(e));
     });
+    // Sorted once, not record by record. The sort is stable, so records with equal keys keep their
+    // read order and findDay returns the first one read.
+    std::stable_sort(m_entries.begin(), m_entries.end(), TableOrder());
     return true;
 }
 
 void CHolidayTable::Insert(const HolidayEntry& entry)
 {
-    auto it = m_entries.begin();
-    // Steps past every entry that is not greater, so entries with equal keys keep their read order
-    // and scan finds the first one read.
-    while (it != m_entries.end() && !(orderKey(*it) > orderKey(entry)))
-        ++it;
+    // The place is past every entry that is not greater, so entries with equal keys keep the order
+    // they were added in and findDay returns the first one.
+    const auto it = std::upper_bound(m_entries.begin(), m_entries.end(), entry, TableOrder());
     m_entries.insert(it, entry);
 }
 
@@ -101,11 +109,11 @@
 
 const HolidayEntry* CHolidayTable::StoredHolidayFor(const SYSTEMTIME& date) const
 {
-    if (const HolidayEntry* solar = scan(m_entries, false, date.wMonth, date.wDay))
+    if (const HolidayEntry* solar = findDay(m_entries, DayKey(false, date.wMonth, date.wDay)))
         return solar;
     int lunarMonth = 0, lunarDay = 0;
     bool leap = false;
     if (!ZuSunToMoon(date.wYear, date.wMonth, date.wDay, nullptr, &lunarMonth, &lunarDay, &leap) || leap)
         return nullptr;
-    return scan(m_entries, true, lunarMonth, lunarDay);
+    return findDay(m_entries, DayKey(true, lunarMonth, lunarDay));
 }
